The kit's construction tests check the usual form of each step but skip forms that topics may equally be written in. These are a compass opened without drawing, a text column begun again over the picture as it stands, a text written at a place and then continued or followed by a lower line, a given area erased, consecutive figure points turned into pixels, and a counted loop running downwards. A regression in one of these would pass here unnoticed. Please cover what each draws and which cells it leaves, keeping the existing checks.

The lesson kit promises two things for each call: what it draws, and which shared cells it leaves for a later step. The tests here check that promise well for the common form of each step. Several steps have a second form with its own promise in the kit's header, and those are the gap I want to close. The gap is in the checks, so I expect the kit itself to need no change.

The counted loop shows the gap most clearly. The present table has three rows: 1 to 6 by 1, 5 to 11 by 2, and the empty run 3 to 1 by 1. Every step is positive. `Count` also accepts a negative step, in which case its condition becomes `i >= last`. If that half of the condition were lost, all three rows would still pass.

The values make this concrete. For first 9, last 4 and step -2, `Count` runs 9, 7 and 5, then stops because 3 is below 4, and the cell is left at 5. A loop that only knew `i <= last` would run nothing and leave the cell at its starting value, -7. The present rows cannot tell these two loops apart, while a row expecting {9, 7, 5} and 5 can.

I want three downward rows, because they fail for different reasons. The row from 6 to 3 by -1 lands exactly on the last value, so it catches a strict comparison. The row from 9 to 4 by -2 steps over the last value. The row from 1 to 3 by -1 runs nothing and must leave -7 in place, mirroring the upward empty row. The loop over listed values checks only the order and the final cell today, so I also compare the cell with the value inside its body.

For the compass, `OpenCompass` sets `Radius` to the distance between two points, `WorkA` to the centre and `WorkC` to the other point, and it returns the opening. With point 1 at (100, 100) and point 4 at (160, 40), both differences are 60 px, so the opening is the square root of 7200, about 84.8528. I check the returned value and the cell separately, because a topic can use either one.

An opening taken alone matters because a later arc uses it. A `CompassArc` with neither `through` nor `radius` keeps `Radius` as the step before left it. So after the opening I draw an arc about point 4 and expect it at (160, 40) with the same radius. I give its ends as fixed fractions, 0.3 and 0.45, so no ray needs to be computed and the test depends on the opening alone. Before that arc, the trace must still be empty.

For the text column, the present checks require `BeginTopic` to erase the whole screen once. `SetTextColumn` takes the same style but promises to draw and erase nothing. If it were ever written in terms of `BeginTopic`, the cells would all be right and the picture would be gone. A check of cells alone would miss that, so the test needs something on the screen beforehand.

I therefore draw a point's dot at (300, 200), clear the recorded events, set the column twice, and look at the pixel under the dot as well as the box events. The dot is teal by default and has radius 6, so its centre pixel is safely inside it, and the name starts 10 px further right. I do not require the whole trace to be empty, because setting the pen width could probably leave an event of its own and that would not break the promise.

The first column in that test has an empty `itemLeft`, so `ItemLeft` must stay at 999. It uses a pen width of 4, because the fixture starts with width 3 and a check for 3 would pass even if the call ignored the pen. The second column is the default one, which must give 40, 40, 30 and width 5, so the earlier values have to be replaced.

The line table already has the shape needed for the written texts, so I use it instead of a separate test. It checks the place, the colour and that `TextLineY` ends at the line's y. The comment there says that "①" is 34 px wide. Writing it at (200, 80) and going on with `WriteOn` must therefore put the next text at x 234, still at y 80.

The other two rows cover `Write` itself and what `NextLine` does after it. A text written at (200, 80) leaves `TextLineY` at 80, so the next line belongs at 130, 50 px lower. Its x returns to `TextLeft`, which is 66, and does not stay at 200. I considered checking `TextEndX` after "AB" directly, but that needs the width of those letters, which nothing in these rows establishes. The continued text already shows the cell being used.

For erasing, `EraseFrame` is checked on a grid whose frame runs from (600, 300) to (1140, 600). The general call is `Erase` with an `Area`, and `FrameArea` returns the current frame as one. I erase a small area inside the frame first and then the frame's area, and I check the two boxes in order. The small box from (630, 330) to (660, 390) shows that the corners given are used instead of the grid's.

For points, the listed form of `SetCells` is covered, including an entry that keeps its value. The consecutive form takes a first entry and the cells from there on. With a 60 px cell and the same grid, cell (5, 1) is pixel (900, 540) and cell (-0.5, 3) is pixel (570, 420). Starting at entry 5, these go to entries 5 and 6, entry 7 keeps its 3 and 4, and `LoopIndex` ends at 6. `CellsToPixels` on entry 7 alone must then turn those into (780, 360) and leave `LoopIndex` at 7.

All expected numbers come from the kit's stated contract or from arithmetic on the inputs, and the exact comparisons are on whole pixels and counters. The compass radius uses a 1e-3 tolerance because it comes from a square root in single precision. The existing assertions keep their expectations. The new tests still have to be run against the built kit to confirm that each promise holds as its header states it.

@@ -158,6 +158,28 @@
     EXPECT_NEAR(p.ToPoint, 1.05, 1e-6);
 }
 
+TEST(CompassSteps, AnOpeningTakenAloneDrawsNothingAndServesTheNextArc) {
+    Fixture f;
+    Program& p = *f.p;
+    SetP(p, 1, {100, 100});
+    SetP(p, 4, {160, 40});
+    p.WorkB = 90;
+    EXPECT_NEAR(OpenCompass(p, 1, 4), 84.8528, 1e-3);
+    EXPECT_NEAR(p.Radius, 84.8528, 1e-3);
+    EXPECT_EQ(p.WorkA, 1);
+    EXPECT_EQ(p.WorkB, 90);
+    EXPECT_EQ(p.WorkC, 4);
+    EXPECT_TRUE(f.Events().empty());
+    // The compass carried to point 4 with that opening.
+    CompassArc(p, {.centre = 4, .start = Fraction(0.3f), .end = Fraction(0.45f)});
+    const auto arcs = OutlineEvents(f.Events());
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(Near(arcs[0]["x"], 160) && Near(arcs[0]["y"], 40)) << arcs[0].dump();
+    EXPECT_TRUE(Near(arcs[0]["r"], 84.8528, 1e-3)) << arcs[0].dump();
+    EXPECT_NEAR(p.Radius, 84.8528, 1e-3);
+    EXPECT_EQ(p.WorkA, 4);
+}
+
 // ---- A point's dot and name ------------------------------------------------------
 
 struct NameCase {
@@ -231,6 +253,26 @@
     }
 }
 
+TEST(TextColumn, SetTextColumnSetsTheColumnAndPenOverThePicture) {
+    Fixture f;
+    Program& p = *f.p;
+    DotAndName(p, {300, 200}, "P");
+    f.ClearEvents();
+    p.ItemLeft = 999;
+    SetTextColumn(p, {.itemLeft = {}, .textLeft = 121, .firstLineY = 400, .penWidth = 4});
+    EXPECT_EQ(p.ItemLeft, 999);
+    EXPECT_EQ(p.TextLeft, 121);
+    EXPECT_EQ(p.TextLineY, 400);
+    EXPECT_EQ(f.rt->RtGetDrawWidth(), 4);
+    SetTextColumn(p, {});
+    EXPECT_EQ(p.ItemLeft, 40);
+    EXPECT_EQ(p.TextLeft, 40);
+    EXPECT_EQ(p.TextLineY, 30);
+    EXPECT_EQ(f.rt->RtGetDrawWidth(), 5);
+    EXPECT_TRUE(f.Events("box").empty());
+    EXPECT_EQ(f.rt->PixelColor(300, 200), kTeal);   // the dot still stands
+}
+
 struct LineCase {
     const char* name;
     void (*write)(Program& p);
@@ -270,6 +312,20 @@
         // "①" is 34 px wide.
         LineCase{"SentenceRightAfterTheNumber", [](Program& p) { NumberedLine(p, "①", kBlack, "AB"); }, "AB", 64,
                  150, kBlack},
+        // Write moves the column's line: the next text goes on after it or below it.
+        LineCase{"WrittenAtItsPlace", [](Program& p) { Write(p, 200, 80, kPurple, "AB"); }, "AB", 200, 80, kPurple},
+        LineCase{"WrittenOnAfterAText",
+                 [](Program& p) {
+                     Write(p, 200, 80, kGrey, "①");
+                     WriteOn(p, kTeal, "AB");
+                 },
+                 "AB", 234, 80, kTeal},
+        LineCase{"NextLineBelowAWrittenText",
+                 [](Program& p) {
+                     Write(p, 200, 80, kGrey, "①");
+                     NextLine(p, kBlack, "AB");
+                 },
+                 "AB", 66, 130, kBlack},
         LineCase{"SentenceSpacedFromTheNumber",
                  [](Program& p) { NumberedLine(p, "①", kTeal, "AB", {.numberColor = kBlack, .space = 10}); }, "AB",
                  74, 150, kTeal}),
@@ -286,6 +342,19 @@
     const auto boxes = f.Events("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(CountBoxes(boxes, 600, 300, 1140, 600), 1);
+}
+
+TEST(Erasing, EraseClearsTheAreaGivenAndTheFrameIsOne) {
+    Fixture f;
+    Program& p = *f.p;
+    Grid(p, {.left = 600, .top = 300, .columns = 9, .rows = 5, .cell = 60});
+    f.ClearEvents();
+    Erase(p, {630, 330, 660, 390});
+    Erase(p, FrameArea(p));
+    const auto boxes = f.Events("box");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(IsBox(boxes[0], 630, 330, 660, 390, 15, 15)) << boxes[0].dump();
+    EXPECT_TRUE(IsBox(boxes[1], 600, 300, 1140, 600, 15, 15)) << boxes[1].dump();
 }
 
 // ---- Cells to pixels ---------------------------------------------------------------
@@ -306,6 +375,26 @@
     EXPECT_EQ(p.LoopIndex, 4);   // the last entry listed
 }
 
+TEST(CellPoints, ConsecutiveEntriesBecomePixelsFromTheFirstOn) {
+    Fixture f(nullptr, "", false);
+    Program& p = *f.p;
+    Grid(p, {.left = 600, .top = 300, .columns = 9, .rows = 5, .cell = 60});
+    p.PointX(7) = 3;
+    p.PointY(7) = 4;
+    SetCells(p, 5, {{5, 1}, {-0.5f, 3}});
+    EXPECT_EQ(p.PointX(5), 900);
+    EXPECT_EQ(p.PointY(5), 540);
+    EXPECT_EQ(p.PointX(6), 570);
+    EXPECT_EQ(p.PointY(6), 420);
+    EXPECT_EQ(p.PointX(7), 3);   // past the cells given: still a cell
+    EXPECT_EQ(p.PointY(7), 4);
+    EXPECT_EQ(p.LoopIndex, 6);
+    CellsToPixels(p, 7, 7);
+    EXPECT_EQ(p.PointX(7), 780);
+    EXPECT_EQ(p.PointY(7), 360);
+    EXPECT_EQ(p.LoopIndex, 7);
+}
+
 // ---- Counted loops ------------------------------------------------------------------
 
 TEST(CountedLoops, TheCellFollowsTheCounterAndKeepsTheLastValueRun) {
@@ -313,7 +402,13 @@
         int first, last, step;
         std::vector<int> run;
         float left;
-    } cases[] = {{1, 6, 1, {1, 2, 3, 4, 5, 6}, 6}, {5, 11, 2, {5, 7, 9, 11}, 11}, {3, 1, 1, {}, -7}};
+    } cases[] = {{1, 6, 1, {1, 2, 3, 4, 5, 6}, 6},
+                 {5, 11, 2, {5, 7, 9, 11}, 11},
+                 {3, 1, 1, {}, -7},
+                 // Downwards: onto the last value, past it, and not at all.
+                 {6, 3, -1, {6, 5, 4, 3}, 3},
+                 {9, 4, -2, {9, 7, 5}, 5},
+                 {1, 3, -1, {}, -7}};
     for (const Case& c : cases) {
         float cell = -7;
         std::vector<int> run;
@@ -326,7 +421,10 @@
     }
     float cell = 0;
     std::vector<int> run;
-    Count(cell, {4, 6, 5, 3}, [&](int k) { run.push_back(k); });
+    Count(cell, {4, 6, 5, 3}, [&](int k) {
+        EXPECT_EQ(cell, k);
+        run.push_back(k);
+    });
     EXPECT_EQ(run, (std::vector<int>{4, 6, 5, 3}));
     EXPECT_EQ(cell, 3);
 }
